CRankedHits::Run does the whole job in one long body: it matches the rows, collects titles, orders the hits, weighs the phrases and scores. What it knows about a title is spread over two local vectors matched by position, and it writes titles and the index row count into the object before it knows that the run succeeds. A failed run can therefore leave title bytes or a row count behind with no hits. Please separate matching from ranking, keep each hit's title facts together, and let a failed run leave the object empty. Scores, order and error texts must stay the same.

Run is the only public way to produce a ranking, and at present it is also where nearly every step happens. It resets the members, checks the connection, opens the read transaction, prepares and steps the match, copies titles, checks that titles and ids line up, builds the ascending order, computes the phrase weights, fills m_hits and sorts it. All these steps share one scope, so a reader has to keep every local variable in mind to the end.

The title data shows the cost best. The loop pushes a start and a size into named, pushes a flag into text, and appends the bytes to m_titles. The scoring loop later reads named[row].first, named[row].second and text[row]. These two vectors describe one thing, the stored title of one hit, and they agree only because the loop pushes to both on every path, including the early continue for a null title.

There is also a small defect in what a failed run leaves behind. Run clears m_hits, m_titles and m_rows at the start, which suggests that a failure should leave an empty object. But the loop appends straight to m_titles, and m_rows is assigned before the check that titles and ids line up. If stepping ends with anything other than SQLITE_DONE, the bytes gathered so far stay in m_titles. If the line-up check fails, both the titles and the row count stay.

As an example, take a run with titles where the first two rows carry "abc" and "de" and the third step fails. Under the present lines, Run returns false with m_hits empty and m_rows at 0, but m_titles holds the five bytes "abcde". If instead the scan completes over an index of 1000 rows and the line-up check fails, m_rows is 1000 although there are no hits. Under the new lines, m_titles is empty and m_rows is 0 in both cases.

This is unlikely to give a wrong answer today. Title reads through a Hit, and there are no hits after a failure. CSearch::Ranked is documented to fall back to the engine's statement when the ranking cannot be had, so the object is probably dropped soon afterwards. Still, IndexRows promises the rows at the last run, and a number left by a failed run is an awkward thing for a later caller to rely on.

The work divides naturally at the point where the match statement is finalized. Before it, everything concerns stepping that statement and gathering what it yields. After it, everything works on data already in the Sink and on the hits' token counts, which are read from the docsize table. So I make two functions in the anonymous namespace: scanHits, which takes the handle, the expression and the Sink, and rankHits, which turns a filled Sink into a vector of CRankedHits::Hit. Neither one touches a member, so neither can leave a partial result in the object.

The Sink is the right home for the title data, because it already holds the scan's per-hit data in scan order. I give it a small Title record with at, size and text, a vector of these records, and a QByteArray for the bytes. The record's defaults, start 0, size -1 and text false, are exactly what a null title needs. The early continue therefore disappears: a null title skips the copying, and every row pushes exactly one record.

Private member functions would be the other obvious way to divide Run, but they would need declarations in the class, and they would still invite writing to members halfway through. Another option is to keep the single body and clear the members again on each failing return. That cures the leftovers only as long as everyone who adds a return remembers it. Assigning the members in one place after both steps succeed makes the rule hold by construction.

I also take the phrase weights out into phraseWeights. They depend only on the Sink's row total and on rowsWith, and not on any hit's token count, so they need not sit among the size handling. The formula stays as it is. With 1000 rows and 10 holding the phrase, the weight is log(990.5 / 10.5), about 4.55, before and after. With 600 of the 1000 rows holding it, the logarithm of 400.5 / 600.5 is negative, so the floor 1e-6 applies in both versions.

The score expression itself must not change at all. The existing comment says that equal scores have to stay equal to the engine's, and regrouping floating-point terms could break a tie differently. I therefore leave the inner loop and the constants where they are and change only the names of the containers around them. The final sort still compares score first and then id.

A mixed example for titles is two hits, the first with the text title "Sort" and the second without a title row. Today named holds (0, 4) and (0, -1), and text holds 1 and 0. Afterwards the Sink holds one record with at 0, size 4, text true and one with at 0, size -1, text false. Both hits receive the same titleAt, titleSize and textTitle as before, including the false textTitle on the hit without a title.

Two edge cases need care in rankHits. With no hits it has to return true at once, as Run does now, so that no sizes are asked for and no average length is computed. When titles are not requested, the hit's title fields must keep their defaults. The function decides this by whether the Sink's title vector is empty. That is safe because scanHits has already refused a scan with titles whose record count differs from the id count.

The lifetime rules stay intact. The UTF-8 expression is bound with SQLITE_STATIC, so it must outlive the statement; it stays local to scanHits, which finalizes the statement after a complete scan, and failed takes the statement on the error path. The CReadTransaction stays in Run, declared before both steps, so the scan and the later reading of token counts still share one read transaction. Moving titleBytes into m_titles avoids copying the block, and the offsets in the hits remain valid because they are relative.

A test should pin down the unchanged results first: ids, scores and order for one and for several phrases, with and without titles, including an item that has no title row. It should also cover an expression that matches nothing, which succeeds with no hits. The new guarantee needs a failing run, for instance a malformed expression on an object that held a good result before. Such a run should return false with a reason and leave Hits empty and IndexRows at 0. A failure partway through the scan is harder to provoke, but SetProgressHandler can probably interrupt one.

@@ -43,6 +43,14 @@
     // Flat, phrases entries per hit: the hit at place k keeps phrase i at k * phrases + i, in the
     // order the engine handed the hits.
     std::vector<double> freq;  // phrases per hit: the weighted count of its matches
+    // Where a hit's title lies in titleBytes.
+    struct Title {
+        qsizetype at = 0;
+        int size = -1;      // -1: none
+        bool text = false;  // stored as text
+    };
+    std::vector<Title> titles;  // one per hit in the same order; empty when not asked for
+    QByteArray titleBytes;      // all titles one after the other
 };
 
 // Column 0 counts kTitleWeight, column 1 kFileWeight, every later column kBodyWeight.
@@ -205,25 +213,9 @@
     return true;
 }
 
-}  // namespace
-
-bool CRankedHits::Run(CSQLite& db, const QString& match, const QString& countFromHits, bool titles, QString* error) {
-    m_hits.clear();
-    m_titles.clear();
-    m_rows = 0;
-    if (error) error->clear();
-    if (!db.IsOpen()) {
-        if (error) *error = CSQLite::NoDatabaseText();
-        return false;
-    }
-    if (!ensureFunction(db)) {
-        if (error) *error = QStringLiteral("The full-text engine has no ranking functions");
-        return false;
-    }
-    sqlite3* h = db.Handle();
-    const CReadTransaction hold(h);
-    Sink sink;
-    sink.fromHits = countFromHits.toStdString();
+// Runs match once: vg_hit_terms fills the sink row by row, and with titles each row's title is
+// added to it as well.
+bool scanHits(sqlite3* h, const QString& match, bool titles, Sink& sink, QString* error) {
     const char* sql = titles ? "SELECT c.Title, vg_hit_terms(ftsSearch, ?1) FROM ftsSearch "
                                "LEFT JOIN tblSearchTitle AS c ON c.ItemID = ftsSearch.rowid WHERE ftsSearch MATCH ?2"
                              : "SELECT vg_hit_terms(ftsSearch, ?1) FROM ftsSearch WHERE ftsSearch MATCH ?2";
@@ -232,43 +224,56 @@
     const QByteArray expr = match.toUtf8();
     sqlite3_bind_pointer(st, 1, static_cast<void*>(&sink), kSinkType, nullptr);
     sqlite3_bind_text(st, 2, expr.constData(), int(expr.size()), SQLITE_STATIC);
-    // Per hit where its title starts in m_titles and its size (-1: none).
-    std::vector<std::pair<qsizetype, int>> named;
-    std::vector<char> text;
-    m_titles.clear();
     int rc;
     // The rows are stepped for vg_hit_terms's side effect on the sink; only titles are kept from
     // them.
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (!titles) continue;
         const int type = sqlite3_column_type(st, 0);
-        text.push_back(type == SQLITE_TEXT);
+        Sink::Title title;
+        title.text = type == SQLITE_TEXT;
         // A null title means the LEFT JOIN found no row in tblSearchTitle: the hit is kept with
         // size -1.
-        if (type == SQLITE_NULL) {
-            named.push_back({0, -1});
-            continue;
-        }
-        const int size = sqlite3_column_bytes(st, 0);
-        named.push_back({m_titles.size(), size});
-        m_titles.append(static_cast<const char*>(sqlite3_column_blob(st, 0)), size);
+        if (type != SQLITE_NULL) {
+            title.at = sink.titleBytes.size();
+            title.size = sqlite3_column_bytes(st, 0);
+            sink.titleBytes.append(static_cast<const char*>(sqlite3_column_blob(st, 0)), title.size);
+        }
+        sink.titles.push_back(title);
     }
     if (rc != SQLITE_DONE) return failed(h, st, error);
     sqlite3_finalize(st);
+    // titles and ids must line up place by place, since the hits' titles are looked up by their
+    // scan position.
+    if (titles && sink.titles.size() != sink.ids.size()) {
+        if (error) *error = QStringLiteral("The search read its hits twice");
+        return false;
+    }
+    return true;
+}
+
+// Each phrase's idf: the fewer rows hold it, the more a match of it counts.
+std::vector<double> phraseWeights(const Sink& sink) {
+    std::vector<double> idf(size_t(sink.phrases));
+    for (size_t i = 0; i < idf.size(); ++i) {
+        const qint64 hit = sink.rowsWith[i];
+        // For example 1000 rows and 10 holding the phrase: log(990.5 / 10.5), about 4.55. A phrase
+        // in half the rows or more gets the floor 1e-6 instead of a zero or negative weight.
+        idf[i] = std::log((double(sink.rows) - double(hit) + 0.5) / (double(hit) + 0.5));
+        if (idf[i] <= 0.0) idf[i] = 1e-6;
+    }
+    return idf;
+}
+
+// Scores what the scan gathered, with each hit's size read here, and puts it into hits best first.
+bool rankHits(sqlite3* h, const Sink& sink, std::vector<CRankedHits::Hit>& hits, QString* error) {
     const size_t count = sink.ids.size();
-    m_rows = sink.rows;
-    // named and sink.ids must line up place by place, since the hits' titles are looked up by
-    // their scan position.
-    if (titles && named.size() != count) {
-        if (error) *error = QStringLiteral("The search read its hits twice");
-        return false;
-    }
     if (!count) return true;
 
     // The engine hands the hits in ascending order; the sizes are read in that order.
     std::vector<size_t> byId(count);
     std::iota(byId.begin(), byId.end(), size_t(0));
-    // byId maps the ascending order back to scan positions, through which freq, named and text are
+    // byId maps the ascending order back to scan positions, through which freq and titles are
     // indexed.
     if (!std::is_sorted(sink.ids.begin(), sink.ids.end()))
         std::sort(byId.begin(), byId.end(), [&](size_t a, size_t b) { return sink.ids[a] < sink.ids[b]; });
@@ -281,15 +286,8 @@
     const double k1 = 1.2;
     const double b = 0.75;
     const double avgdl = double(sink.tokens) / double(sink.rows);
-    std::vector<double> idf(size_t(sink.phrases));
-    for (size_t i = 0; i < idf.size(); ++i) {
-        const qint64 hit = sink.rowsWith[i];
-        // For example 1000 rows and 10 holding the phrase: log(990.5 / 10.5), about 4.55. A phrase
-        // in half the rows or more gets the floor 1e-6 instead of a zero or negative weight.
-        idf[i] = std::log((double(sink.rows) - double(hit) + 0.5) / (double(hit) + 0.5));
-        if (idf[i] <= 0.0) idf[i] = 1e-6;
-    }
-    m_hits.resize(count);
+    const std::vector<double> idf = phraseWeights(sink);
+    hits.resize(count);
     for (size_t k = 0; k < count; ++k) {
         const size_t row = byId[k];
         const double D = double(sizes[k]);
@@ -298,18 +296,48 @@
             const double f = sink.freq[row * idf.size() + i];
             score += idf[i] * ((f * (k1 + 1.0)) / (f + k1 * (1 - b + b * D / avgdl)));
         }
-        Hit& hit = m_hits[k];
+        CRankedHits::Hit& hit = hits[k];
         hit.id = sink.ids[row];
         // Negated, as the engine's bm25() returns it, so the ascending sort below puts the best
         // hit first and breaks ties by smaller id.
         hit.score = -1.0 * score;
-        if (titles) {
-            hit.titleAt = named[row].first;
-            hit.titleSize = named[row].second;
-            hit.textTitle = text[row];
-        }
-    }
-    std::sort(m_hits.begin(), m_hits.end(),
-              [](const Hit& a, const Hit& b) { return a.score < b.score || (a.score == b.score && a.id < b.id); });
-    return true;
-}
+        if (!sink.titles.empty()) {
+            const Sink::Title& title = sink.titles[row];
+            hit.titleAt = title.at;
+            hit.titleSize = title.size;
+            hit.textTitle = title.text;
+        }
+    }
+    std::sort(hits.begin(), hits.end(), [](const CRankedHits::Hit& a, const CRankedHits::Hit& b) {
+        return a.score < b.score || (a.score == b.score && a.id < b.id);
+    });
+    return true;
+}
+
+}  // namespace
+
+bool CRankedHits::Run(CSQLite& db, const QString& match, const QString& countFromHits, bool titles, QString* error) {
+    m_hits.clear();
+    m_titles.clear();
+    m_rows = 0;
+    if (error) error->clear();
+    if (!db.IsOpen()) {
+        if (error) *error = CSQLite::NoDatabaseText();
+        return false;
+    }
+    if (!ensureFunction(db)) {
+        if (error) *error = QStringLiteral("The full-text engine has no ranking functions");
+        return false;
+    }
+    sqlite3* h = db.Handle();
+    const CReadTransaction hold(h);
+    Sink sink;
+    sink.fromHits = countFromHits.toStdString();
+    std::vector<Hit> hits;
+    if (!scanHits(h, match, titles, sink, error) || !rankHits(h, sink, hits, error)) return false;
+    // The members are set only here, so a failed run leaves them as cleared above.
+    m_hits = std::move(hits);
+    m_titles = std::move(sink.titleBytes);
+    m_rows = sink.rows;
+    return true;
+}
